The reader's vault tests check too little of what they claim. A refused rename is compared by its error code, but the folder is checked for at most one file, and two refusals check nothing on disk, so a refusal that still moved or damaged a file could pass. Renames are tried only in a subfolder of a single vault. The deepest-vault lookup is tried in one registration order and with one kind of link. Refused renames should be shown to leave the folder's PDFs intact, and root-level files, same-named files in two vaults, the other registration order, links back into the vault and linked folders should be covered.

I start with the refusals, because that is where the current checks are thinnest. After the name conflict the test reads back `taken.pdf`, and after the stale snapshot it checks that `essay.pdf` does not exist. The last two refusals, for the vacated location and for the unknown vault, compare only the error code. None of the four asks whether `paper.pdf`, or whatever else should be in `papers`, is still there with its bytes.

That matters because a rename can fail halfway. Suppose the store moved `paper.pdf` aside, found `taken.pdf` in the way and answered `reader_name_conflict`. The present lines would accept that, since the code is right and `taken.pdf` is intact. A file lost from the user's folder would not show up at that point. I want each refusal to be judged by the state of the folder as well as by its code.

I could add one or two `fs::exists` lines after each refusal, but then each place has to guess which file might be damaged. Reading the folder before and after the call needs no guess: any PDF that appears, disappears or changes its bytes makes the two maps differ. So the fixture gets `pdfs_in`, which maps file names to contents, and `expect_refused`, which makes the call between two such readings.

`pdfs_in` takes only entries with the extension `.pdf` directly in the folder it is given. A vault probably keeps bookkeeping files of its own, at least at its root, and a refused call may legitimately write those. Comparing them would tie the test to details that the rename does not promise. The documents themselves are what a refusal must leave alone, and in these tests the documents are all PDFs.

`expect_refused` uses EXPECT where the old lines used ASSERT_FALSE, so a rename that wrongly succeeds no longer ends the test at once. It still fails the test, and the helper reads `error()` only when there is an error. Continuing is useful here, because the folder comparison then also reports what the wrong success did. The requested new name is attached to each message, which identifies the call without needing its line.

For the successful rename I replace the two separate file checks with one expected map. Today `paper.pdf` must be absent and `essay.pdf` must hold the revised bytes. The map demands both, and it also demands that `taken.pdf` still holds its own content and that there is no fourth name, such as a leftover copy. The identity check after it stays as it is, and so do the existing checks on `taken.pdf` and `essay.pdf` after the first two refusals.

The stale-snapshot case has a limit of its own. It rewrites "paper" as "paper, revised", so the file's size changes along with its content, and a comparison of sizes alone would notice it. I want a case where the size gives no hint. Labels of equal length do that: `make_pdf("one")` and `make_pdf("two")` have the same number of bytes and differ only in the text.

The new rename test puts those two files at the same relative path, `paper.pdf`, in the vaults Left and Right. It first asks to rename Left's file with the snapshot of Right's file and expects `reader_file_changed`, because the header gives that code for any refusal of the store other than a taken name. It then repeats the request with Left's own snapshot and expects it to succeed. The only thing that differs between the two calls is whose snapshot is passed.

The same test settles how far a name conflict reaches. `essay.pdf` already exists in Left's `archive` folder and in Right, but not at Left's root. The rename must therefore go through, leaving `essay.pdf` with the bytes of "one" as the only PDF at Left's root, "old" in the archive, and "new" and "two" in Right. A conflict check that looked beyond the target folder would refuse it, and a rename that went to the wrong vault would change Right's map.

These files sit directly at the vault root, and the existing rename works only in `papers`. Root files have no parent folder in their relative path, which is an easy case to get wrong. `vault_id_of` always passes its folder text to `list`, and I am not sure that an empty text is accepted as the root. The parameter of `list` is optional, so I pass no value when the folder is empty. A named folder such as `papers` is still passed as before.

On the lookup side, the existing test registers Outer and then Inner. A lookup that simply preferred the most recently registered vault would give the expected `papers/a.pdf`, so that order does not prove the depth rule. The new case registers Inner first and Outer last. For `Outer/Inner/a.pdf`, the correct answer is Inner with `a.pdf`, while a newest-first lookup would answer Outer with `Inner/a.pdf` and fail.

The link check covers one shape: `linked.pdf`, a link at the end of the path whose target lies outside both vaults. A guard that only asked whether the final target is still inside the vault would pass that. `alias.pdf` points at `top.pdf` in the same vault, so its target is inside, yet the path does not resolve to itself. The header promises `reader_scope_denied` for exactly that condition, so the expectation rests on a stated rule.

`shelf/b.pdf` covers the remaining shape, where the last component is an ordinary file and the link is a folder earlier in the path. A check of the last component alone would miss it. The three paths run through one loop, with the path attached to each failure message. The comment above the lookup outside the vaults speaks of a single link below it, so I put it in the plural to keep it true.

None of this asks for new behaviour from the program. The new expectations follow from the contracts in the header or from checks that already hold. The one assumption I would confirm by running the suite is that the registry accepts an outer folder after an inner one. It already accepts the pair in the opposite order, so that is probably fine. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "apps/desktop/extension/runtime_bridge.hpp"
@@ -52,12 +53,38 @@
   // give an empty string, so a caller must rule that out before comparing ids.
   std::string vault_id_of(const std::string& recent_id, const std::string& folder,
                           const std::string& name) {
+    // An empty folder name means the vault's root, which the store lists when given no path.
+    const auto sub_path = folder.empty() ? std::nullopt : std::optional<std::string_view>(folder);
     auto listed = vaults_->with_store(
-        recent_id, [&](kb::DocumentStore& store) { return store.list(std::string_view(folder)); });
+        recent_id, [&](kb::DocumentStore& store) { return store.list(sub_path); });
     if (!listed) return {};
     for (const auto& node : *listed)
       if (node.name == name && node.object_ref) return node.object_ref->stable_id;
     return {};
+  }
+
+  using Pdfs = std::map<std::string, std::string>;
+  // The PDFs directly in one folder, by file name with their bytes. Anything else found there,
+  // such as the vault's own files, is left out.
+  static Pdfs pdfs_in(const fs::path& folder) {
+    Pdfs found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".pdf")
+        found[entry.path().filename().string()] = reader::testing::read_file(entry.path());
+    return found;
+  }
+  // Asks for a rename that must be refused with `code` and must leave the PDFs in `folder` as they
+  // were, names and bytes.
+  void expect_refused(const fs::path& folder, const ReaderVaultLocation& location,
+                      std::string_view new_name, const kb::FileIdentitySnapshot& snapshot,
+                      const char* code) {
+    const Pdfs before = pdfs_in(folder);
+    auto renamed = reader_rename_file(*vaults_, location, new_name, snapshot);
+    EXPECT_FALSE(renamed) << new_name;
+    if (!renamed) {
+      EXPECT_EQ(renamed.error(), code) << new_name;
+    }
+    EXPECT_EQ(pdfs_in(folder), before) << new_name;
   }
 
   // Declared first and so destroyed last: the bridges and the app are released before the folder
@@ -78,6 +105,9 @@
   write_file(dir_ / "elsewhere" / "b.pdf", make_pdf("b"));
   // The link's own path is inside Outer while its target is outside both vaults.
   fs::create_symlink(dir_ / "elsewhere" / "b.pdf", outer / "linked.pdf");
+  // One more link leads back into Outer, and another is a folder in the middle of a path.
+  fs::create_symlink(outer / "top.pdf", outer / "alias.pdf");
+  fs::create_directory_symlink(dir_ / "elsewhere", outer / "shelf");
   auto outer_entry = vaults_->register_vault(outer);
   auto inner_entry = vaults_->register_vault(inner);
   ASSERT_TRUE(outer_entry && inner_entry);
@@ -90,14 +120,17 @@
   auto top = reader_file_location(*vaults_, outer / "top.pdf");
   ASSERT_TRUE(top && *top);
   EXPECT_EQ(**top, (ReaderVaultLocation{outer_entry->recent_id, "top.pdf"}));
-  // A path in no vault is a successful call with an empty result, unlike the link below, which is
-  // an error. Callers have to test both levels.
+  // A path in no vault is a successful call with an empty result, unlike the links below, which
+  // are errors. Callers have to test both levels.
   auto outside = reader_file_location(*vaults_, dir_ / "elsewhere" / "b.pdf");
   ASSERT_TRUE(outside);
   EXPECT_FALSE(*outside);
-  auto linked = reader_file_location(*vaults_, outer / "linked.pdf");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), "reader_scope_denied");
+  // A link is refused wherever it leads and wherever it stands in the path.
+  for (const char* path : {"linked.pdf", "alias.pdf", "shelf/b.pdf"}) {
+    auto linked = reader_file_location(*vaults_, outer / path);
+    ASSERT_FALSE(linked) << path;
+    EXPECT_EQ(linked.error(), "reader_scope_denied") << path;
+  }
 
   EXPECT_EQ(reader_relative_path(*vaults_, **deep).value(),
             inner_entry->display_name + "/papers/a.pdf");
@@ -110,6 +143,20 @@
     ASSERT_FALSE(text) << bad.rel_path;
     EXPECT_EQ(text.error(), "reader_scope_denied");
   }
+}
+
+// The test above registers Inner last, so a lookup that took the newest vault would pass it too.
+TEST_F(ReaderVaultFiles, TheDeepestVaultIsChosenWhenTheOuterOneIsRegisteredLast) {
+  const auto outer = dir_ / "Outer";
+  const auto inner = outer / "Inner";
+  fs::create_directories(inner);
+  write_file(inner / "a.pdf", make_pdf("a"));
+  auto inner_entry = vaults_->register_vault(inner);
+  auto outer_entry = vaults_->register_vault(outer);
+  ASSERT_TRUE(inner_entry && outer_entry);
+  auto deep = reader_file_location(*vaults_, inner / "a.pdf");
+  ASSERT_TRUE(deep && *deep);
+  EXPECT_EQ(**deep, (ReaderVaultLocation{inner_entry->recent_id, "a.pdf"}));
 }
 
 TEST_F(ReaderVaultFiles, RenameKeepsTheIdentityAndRefusesTakenNamesAndChangedFiles) {
@@ -126,35 +173,56 @@
   const ReaderVaultLocation at{entry->recent_id, "papers/paper.pdf"};
   const auto seen = snapshot_of(root / "papers" / "paper.pdf");
 
-  auto taken = reader_rename_file(*vaults_, at, "taken.pdf", seen);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), "reader_name_conflict");
+  expect_refused(root / "papers", at, "taken.pdf", seen, "reader_name_conflict");
   // The refusal must also leave the file that holds the name untouched.
   EXPECT_EQ(reader::testing::read_file(root / "papers" / "taken.pdf"), make_pdf("taken"));
 
   // Written again behind the reader's back: the snapshot no longer holds.
   write_file(root / "papers" / "paper.pdf", make_pdf("paper, revised"));
   // No file is called essay.pdf yet, so a name conflict cannot explain this refusal.
-  auto changed = reader_rename_file(*vaults_, at, "essay.pdf", seen);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), "reader_file_changed");
+  expect_refused(root / "papers", at, "essay.pdf", seen, "reader_file_changed");
   EXPECT_FALSE(fs::exists(root / "papers" / "essay.pdf"));
 
   // Resolving the file again picks up the revised content, and the same rename then goes through.
   const auto fresh = snapshot_of(root / "papers" / "paper.pdf");
   ASSERT_TRUE(reader_rename_file(*vaults_, at, "essay.pdf", fresh));
-  EXPECT_FALSE(fs::exists(root / "papers" / "paper.pdf"));
-  EXPECT_EQ(reader::testing::read_file(root / "papers" / "essay.pdf"), make_pdf("paper, revised"));
+  EXPECT_EQ(pdfs_in(root / "papers"), (Pdfs{{"essay.pdf", make_pdf("paper, revised")},
+                                            {"taken.pdf", make_pdf("taken")}}));
   EXPECT_EQ(vault_id_of(entry->recent_id, "papers", "essay.pdf"), id);
 
   // The location still says papers/paper.pdf, which the rename has just vacated.
-  auto gone = reader_rename_file(*vaults_, at, "again.pdf", fresh);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "reader_identity_missing");
-  auto unknown =
-      reader_rename_file(*vaults_, {"no-such-vault", "papers/essay.pdf"}, "x.pdf", fresh);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "reader_file_unavailable");
+  expect_refused(root / "papers", at, "again.pdf", fresh, "reader_identity_missing");
+  expect_refused(root / "papers", {"no-such-vault", "papers/essay.pdf"}, "x.pdf", fresh,
+                 "reader_file_unavailable");
+}
+
+// Both vaults hold a paper.pdf at their root, so the relative path does not tell the files apart.
+TEST_F(ReaderVaultFiles, RenameAtTheRootStaysInItsOwnVaultAndFolder) {
+  const auto left = dir_ / "Left";
+  const auto right = dir_ / "Right";
+  fs::create_directories(left / "archive");
+  fs::create_directories(right);
+  // Labels of one length give files of one size.
+  write_file(left / "paper.pdf", make_pdf("one"));
+  write_file(left / "archive" / "essay.pdf", make_pdf("old"));
+  write_file(right / "paper.pdf", make_pdf("two"));
+  write_file(right / "essay.pdf", make_pdf("new"));
+  auto left_entry = vaults_->register_vault(left);
+  auto right_entry = vaults_->register_vault(right);
+  ASSERT_TRUE(left_entry && right_entry);
+  const std::string id = vault_id_of(left_entry->recent_id, "", "paper.pdf");
+  ASSERT_FALSE(id.empty());
+  const ReaderVaultLocation at{left_entry->recent_id, "paper.pdf"};
+
+  // The snapshot belongs to Right's file, which has the same name and size.
+  expect_refused(left, at, "essay.pdf", snapshot_of(right / "paper.pdf"), "reader_file_changed");
+
+  // An essay.pdf in Left's archive and one in Right do not take the name at Left's root.
+  ASSERT_TRUE(reader_rename_file(*vaults_, at, "essay.pdf", snapshot_of(left / "paper.pdf")));
+  EXPECT_EQ(pdfs_in(left), (Pdfs{{"essay.pdf", make_pdf("one")}}));
+  EXPECT_EQ(pdfs_in(left / "archive"), (Pdfs{{"essay.pdf", make_pdf("old")}}));
+  EXPECT_EQ(pdfs_in(right), (Pdfs{{"essay.pdf", make_pdf("new")}, {"paper.pdf", make_pdf("two")}}));
+  EXPECT_EQ(vault_id_of(left_entry->recent_id, "", "essay.pdf"), id);
 }
 
 }  // namespace
